When a PNG cannot be written, the writer says only that it failed. libpng's error and warning texts are thrown away, and a failed open, write or commit of the output file leaves no trace of its cause, so a full disk looks the same as a picture with missing rows. Please have the PNG writer describe these failures on stderr, with libpng's own text or the system's reason where there is one, and how many rows had gone out. One broken output file should not flood the terminal. Return values, and whether the file is made, must stay as they are.

The libpng callbacks are where most of the information is lost. onError and onWarning both receive a message from libpng, and both leave that parameter unnamed. onError sets myFailed and jumps, while onWarning has an empty body. By the time a caller sees a false return, the one text that explains it is gone.

The file side has the same gap. When myFile->write() fails, onWrite only sets myFailed. start() returns false for three different reasons: the output file does not open, libpng gives no write state, or it gives no info structure. close() returns false both when rows are missing and when commit() fails. A user who has lost a picture cannot tell any of these apart.

The interface offers no better channel from here. OSTIK_ImageOut declares failure() for the reason behind a failed open, but it declares nothing that sets that reason, and write() and close() return only bool. Widening the interface would affect other writers for the sake of a diagnostic. ostik is a program rather than a library, so stderr is a reasonable place for the text. I will add one file-local function, report(), which prints a single line with a fixed prefix, so that the wording and the handling of system errors are in one place.

For the system's reason I use errno, whose header is already included. I do not know for certain that UT_FileReplacer leaves errno set on every failure, and that still has to be checked. A stale value would be worse than none, because it would name a cause that has nothing to do with the failure. So I set errno to 0 just before open(), write() and commit(), and report() appends the strerror text only when the value it is given is not 0. If the replacer fails without setting errno, the line simply ends after the description.

Printing can itself change errno, and code further up may read it after a failed open. report() therefore saves errno on entry and restores it on exit. The one difference left is that a call which sets no errno, whether it fails or succeeds, now leaves 0 there instead of an older, unrelated value.

Repetition needs care in onWrite. The comment there says that libpng carries on after a failed write, so a full disk can bring many failing calls for one picture. I report only when myFailed is still false, and set it afterwards, so the first failure is described and later ones are silent. In close(), the branch that abandons the file is entered either because myFailed is set or because myNextRow differs from myHeight. The callbacks have already described the first case, so close() prints only when myFailed is false, which means that rows are missing.

Take a picture of 480 rows where the disk fills after 200 rows, during a write of 8192 bytes. Today onWrite sets myFailed and prints nothing, and close() abandons the file just as quietly. With the new code, if the replacer leaves ENOSPC in errno, stderr gets "ostik: PNG writer: cannot write 8192 bytes after 200 of 480 rows: No space left on device" on a typical Unix system. Further failing writes add nothing, and close() abandons the file without a second line.

Now take the same height with no failure at all, but with close() called after 100 rows. Today the result is a bare false. The new code prints "ostik: PNG writer: only 100 of 480 rows were written" and still abandons the file and returns false. For a libpng error or warning, the line carries the same pair of counts followed by libpng's message, which separates a rejected header at 0 rows from trouble in the middle of the picture.

onError must print before it calls longjmp, since nothing after the jump runs. report() has returned by then and has ended its va_list, so the jump skips no cleanup of its own. The messages from libpng and the file name are passed as arguments to fixed formats, so a percent sign in either is printed as it stands. onWarning now needs the writer object for the counts, and it gets it from png_get_error_ptr as onError does, because start() registers both handlers with the same pointer.

A test should capture stderr and pin down four things. Opening a target in a directory that does not exist should give one line with the name in it. Closing early should give the row counts. A replacer that fails repeatedly should give exactly one line for the failed writes. A picture that is written completely without a libpng warning should print nothing. Each failing case should also assert the false result, so that the diagnostics cannot alter the outcome unnoticed.

@@ -11,6 +11,26 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+// Puts one line on stderr, as callers learn only that something failed. The system's text for
+// cause is added unless cause is 0. errno is left as it was found, for callers that look at it.
+static void
+report(int cause, const char *format, ...)
+{
+    const int saved = errno;
+    std::fputs("ostik: PNG writer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (cause)
+        std::fprintf(stderr, ": %s", std::strerror(cause));
+    std::fputc('\n', stderr);
+    errno = saved;
+}
 
 // Defined here, where UT_FileReplacer is a complete type, as the unique_ptr member needs for its
 // deletion.
@@ -40,18 +60,22 @@
 // libpng reports failures through these; errors leave by the jump buffer
 // set in each call that goes into libpng.
 void
-OSTIK_PNGOut::onError(void *png, const char *)
+OSTIK_PNGOut::onError(void *png, const char *msg)
 {
     OSTIK_PNGOut *self = static_cast<OSTIK_PNGOut *>(png_get_error_ptr(static_cast<png_structp>(png)));
     self->myFailed = true;
+    report(0, "libpng error after %d of %d rows: %s", self->myNextRow, self->myHeight, msg);
     // libpng does not expect its error handler to return, so control goes back to the setjmp of
     // the call in progress.
     std::longjmp(self->myJump, 1);
 }
 
 void
-OSTIK_PNGOut::onWarning(void *, const char *)
+OSTIK_PNGOut::onWarning(void *png, const char *msg)
 {
+    // a warning does not fail the picture
+    OSTIK_PNGOut *self = static_cast<OSTIK_PNGOut *>(png_get_error_ptr(static_cast<png_structp>(png)));
+    report(0, "libpng warning after %d of %d rows: %s", self->myNextRow, self->myHeight, msg);
 }
 
 void
@@ -60,8 +84,15 @@
     OSTIK_PNGOut *self = static_cast<OSTIK_PNGOut *>(png_get_io_ptr(static_cast<png_structp>(png)));
     // A failed write is recorded and libpng carries on, so callers test myFailed after libpng
     // returns normally as well.
+    errno = 0;
     if (!self->myFile->write(data, len))
+    {
+        // Only the first failure is described, as more are likely to follow it.
+        if (!self->myFailed)
+            report(errno, "cannot write %zu bytes after %d of %d rows", len, self->myNextRow,
+                   self->myHeight);
         self->myFailed = true;
+    }
 }
 
 void
@@ -75,17 +106,27 @@
     myWidth = width;
     myHeight = height;
     myFile.reset(new UT_FileReplacer);
+    errno = 0;
     if (!myFile->open(name))
+    {
+        report(errno, "cannot open '%s' for writing", name);
         return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this,
                                               reinterpret_cast<png_error_ptr>(&onError),
                                               reinterpret_cast<png_error_ptr>(&onWarning));
     if (!png)
+    {
+        report(0, "cannot create the libpng write state for '%s'", name);
         return false;
+    }
     myPng = png;
     png_infop info = png_create_info_struct(png);
     if (!info)
+    {
+        report(0, "cannot create the libpng info structure for '%s'", name);
         return false;
+    }
     myInfo = info;
     // a write that fails from here on fails the picture when it is closed
     if (setjmp(myJump))
@@ -126,6 +167,9 @@
     myClosed = true;
     if (myFailed || myNextRow != myHeight)
     {
+        // the callbacks have described any failure of their own
+        if (!myFailed)
+            report(0, "only %d of %d rows were written", myNextRow, myHeight);
         myFile->abandon();
         return false;
     }
@@ -140,5 +184,11 @@
         myFile->abandon();
         return false;
     }
-    return myFile->commit();
+    errno = 0;
+    if (!myFile->commit())
+    {
+        report(errno, "cannot commit the finished file");
+        return false;
+    }
+    return true;
 }
